The timing checks for moving objects exercise one speed, the default of 50 px per second. A build that ignored the speed a host sets on an object would still pass them, as would one that reported the wrong object as finished. We want coverage for an object with its own speed: it should take proportionally less time when no duration is given, and still take exactly the given duration when there is one. We also want two objects moving at once to be reported separately, each at its own time.

The elevator test is where the length of a move is measured. Its table has a duration and an expected number of seconds, and its first row is labelled "at the object's speed". However, the loop body creates the object, turns on grid snapping and adds it to map 1 without ever calling setSpeed. The expected 310.0 / 50 therefore pins down only the default speed, which WyvoMovingObject declares as 50 map pixels per second.

That leaves a real gap. If the move used a constant 50 instead of the object's speed, the first row would still measure 6.2 s and the second would still measure 4 s. Hosts can set the speed through a public setter, and updateMovingObject is documented as following the object's speed when no duration is passed. That contract deserves a check with a value other than the default.

I extend the existing table instead of writing a separate timing test, because the route, the total of 310 px and the single expected completion are the same for every speed. Case gains an optional speed, and the loop calls setSpeed only when a row has one. Making it optional matters: if the first row explicitly set 50, the test would no longer notice a change of the default. I also rename that row to "at the default speed", since that is what it measures.

Two rows are new. With speed 100 and no duration, the 310 px should take 310.0 / 100, which is 3.1 s, whereas an implementation stuck at 50 would take 6.2 s and fail. With speed 100 and a duration of 4 s, the move should still take 4 s. This second row covers the precedence between the two settings: an implementation that let a non-default speed win would finish after 3.1 s and be caught. The present 4 s row cannot rule that out for an object whose speed has been set.

The second gap is in MoveListener. It stores the run-loop time of each finished move, but its callback leaves the object parameter unnamed and drops it. While one object moves at a time, the count and the time look sufficient, yet even then a completion carrying a different object would go unnoticed. I record the object next to the time, in a second vector filled by the same callback, so the entries at one index belong together. Keeping finishedAt as a vector of times leaves the existing size and time checks as they are. The loop has to clear both vectors for each case, otherwise the second round would compare its object with the one from the first.

With the object recorded, two simultaneous moves can be checked too. In the new test, slow keeps the default speed and quick gets 100, and both go from (0, 0) on map 1 to (30, 100) on map 2. I start slow first on purpose: quick should finish at 3.1 s and slow at 6.2 s, so the expected order of completions is the reverse of the starting order. A shared speed, a shared timer or completions reported in starting order would each break the comparison. The 30 s advance is well beyond both finishes.

I considered changing the speed while a move is under way, but I leave it out. Whether a running move picks up the new speed or keeps its old one is not something the documented contract settles, so a check would only be a guess about the implementation. I also keep grid snapping on in the new test, so that both objects follow the same waypoint route whose length the elevator test already establishes.

The tolerance stays at 1e-4 s, which is far smaller than the gap between 3.1, 4 and 6.2 s. In the new test I compare the whole list of finished objects with an ASSERT before reading the times. Because the callback fills both vectors together, a matching list of two objects also guarantees that finishedAt has two entries, so indexing it is safe.

@@ -212,11 +212,14 @@
     // Main run-loop times at which each finished move was reported, so the time a move took can be
     // measured.
     std::vector<double> finishedAt;
+    // The object of each report, at the same index as its time.
+    std::vector<std::shared_ptr<WyvoMovingObject>> finishedObjects;
     // Answering true is what lets the controller forward completions to this delegate; the last
     // test shows that false blocks them.
     bool implementsMovingObjectAnimationComplete() const override { return true; }
-    void movingObjectAnimationComplete(const std::shared_ptr<WyvoMovingObject>&) override {
+    void movingObjectAnimationComplete(const std::shared_ptr<WyvoMovingObject>& object) override {
         finishedAt.push_back(ns::RunLoop::main().now());
+        finishedObjects.push_back(object);
     }
 };
 
@@ -227,18 +230,27 @@
     controller->setDelegate(listener);
     struct Case {
         const char* what;
+        std::optional<float> speed;  // none: the object keeps its default
         std::optional<float> duration;
         double seconds;
     };
-    // Without a duration the move covers 310 px at the object's speed, which is expected to take
-    // 310 / 50 = 6.2 s. With 4 s given, the whole 310 px takes 4 s.
-    for (const Case& c : {Case{"at the object's speed", std::nullopt, 310.0 / 50}, Case{"in 4 s", 4.0f, 4}}) {
+    // Without a duration the move covers 310 px at the object's speed: 310 / 50 = 6.2 s by default,
+    // 310 / 100 = 3.1 s at 100 px a second. With 4 s given, the whole 310 px takes 4 s at any speed.
+    const Case cases[] = {
+        {"at the default speed", std::nullopt, std::nullopt, 310.0 / 50},
+        {"at a speed of its own", 100.0f, std::nullopt, 310.0 / 100},
+        {"in 4 s", std::nullopt, 4.0f, 4},
+        {"in 4 s despite a speed of its own", 100.0f, 4.0f, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener->finishedAt.clear();
+        listener->finishedObjects.clear();
         canvas->updates.clear();
         auto object = std::make_shared<WyvoMovingObject>();
         // Grid snapping leaves (0, 0) where it is, since waypoint 1 already lies on the path.
         object->setSnapToGrid(true);
+        if (c.speed) object->setSpeed(*c.speed);
         controller->addMovingObject(object, map(1), {0, 0}, "Objects");
         pump();
         const double start = ns::RunLoop::main().now();
@@ -253,12 +265,36 @@
         ns::RunLoop::main().advance(30);
         ASSERT_EQ(listener->finishedAt.size(), 1u);
         EXPECT_NEAR(listener->finishedAt[0] - start, c.seconds, 1e-4);
+        EXPECT_EQ(listener->finishedObjects[0], object);
         EXPECT_EQ(object->mapId(), 2);
         EXPECT_EQ(object->position(), (cg::Point{30, 100}));
         // Each case removes its object, so the next case starts with none on the map.
         controller->removeMovingObject(object);
         pump();
     }
+}
+
+TEST_F(WyvoControllerMovingObjectsTest, two_objects_on_the_same_way_each_finish_at_their_own_speed) {
+    // Both walk the 310 px from waypoint 1 to 13. The slow one sets out first at the default speed;
+    // the quick one needs half the time, so it is reported first.
+    auto listener = std::make_shared<MoveListener>();
+    controller->setDelegate(listener);
+    auto slow = std::make_shared<WyvoMovingObject>();
+    auto quick = std::make_shared<WyvoMovingObject>();
+    quick->setSpeed(100);
+    for (const auto& object : {slow, quick}) {
+        object->setSnapToGrid(true);
+        controller->addMovingObject(object, map(1), {0, 0}, "Objects");
+    }
+    pump();
+    const double start = ns::RunLoop::main().now();
+    for (const auto& object : {slow, quick})
+        controller->updateMovingObject(object, map(2), {30, 100}, std::nullopt);
+    pump();
+    ns::RunLoop::main().advance(30);
+    ASSERT_EQ(listener->finishedObjects, (std::vector<std::shared_ptr<WyvoMovingObject>>{quick, slow}));
+    EXPECT_NEAR(listener->finishedAt[0] - start, 310.0 / 100, 1e-4);
+    EXPECT_NEAR(listener->finishedAt[1] - start, 310.0 / 50, 1e-4);
 }
 
 TEST_F(WyvoControllerMovingObjectsTest, a_hidden_object_stays_hidden_across_a_floor_change_until_shown) {
